When the line is lost, the messages about it are only as readable as the reason passed in. Only CR LF pairs are turned into blanks, so a reason with a bare line feed or carriage return still breaks the log text over several lines, and a trailing line break leaves a stray blank before the punctuation. An empty reason gives "()" in the log text and nothing after "LINE LOST:" in the trace. Keep the reason on one line whichever of these line breaks it contains, and have both messages say when no reason was given. The health report should get the tidied reason, still empty when there is none.

`lineLost` stores the reason after a single replacement: each "\r\n" becomes one blank. That stored `m_reason` goes straight into the trace text and into the sentence that `outageText` builds, and the comment in `outageText` promises that the reason is already on one line. The promise holds only if the text uses CR LF throughout. Error texts from a socket or the operating system probably often use a bare line feed, and nothing in `lineLost` restricts what it receives.

Take the reason "Connection reset\nby peer". Today the line feed survives, so the log text reads "Line lost at ... (Connection reset", breaks, and continues with "by peer)". `Log` is meant to write one time-stamped line per failure, so the second half would stand there without a time stamp. `DebugTrace` has a similar expectation, because in the headless debug mode it prints each addition as one line on stderr. With the new code the stored reason is "Connection reset by peer", and both messages keep it on one line.

The second weakness is a missing reason. For an empty string the trace says "--> LINE LOST: ; reconnecting" and the log text ends in "()". Somebody reading that cannot tell whether the line gave no reason or the program lost it. With the new code these become "--> LINE LOST: no reason given; reconnecting" and "(no reason given)". A reason made only of blanks or line breaks says just as little, so it should count as missing too.

I put the cleaning into a small file-local function, `onOneLine`, which treats a carriage return like a line feed, splits there, trims each piece, skips the empty ones and joins the rest with one blank. A CR LF pair then produces an empty piece between its two characters, which is skipped, so "first\r\nsecond" still becomes "first second" as it does now. Qt's `simplified()` would be shorter, but it also collapses runs of blanks inside a line. A quoted path or an aligned value in an error text would then no longer match what the system reported, and I would rather leave the inside of each line alone.

The words for a missing reason need a different place. If I stored "no reason given" in `m_reason`, the health report would carry it as though it were a real reason. `LineHealth::reason` is described as why the line is down, and an empty string is the clearer value for whoever evaluates it. So `m_reason` stays empty, and a second function, `shownReason`, supplies the words only where the trace and the log text are put together. The wording is fixed English, like the sentences around it.

The health report does change slightly for untidy input, because it uses the same stored text. A reason such as "timeout\r\n" is stored today as "timeout" with a blank behind it, and the trace reads "timeout ; reconnecting". Afterwards it is plain "timeout" everywhere. Several line breaks in a row also give one blank instead of one per CR LF pair. A single-line reason without blanks at its ends is stored exactly as before, so ordinary messages do not change.

The order of work in `lineLost` stays as it is: the reason is stored first, then the two times are taken, the outage timer starts, and the trace is written before the open calls are ended. Nothing in the header has to change, since both functions live in an unnamed namespace and need no new member. I only add `QStringList` for collecting the pieces, and I adjust the comments that describe the reason.

A test should pass a reason with a bare line feed, one with a bare carriage return and one with CR LF, and expect the same single-line text from each in the trace and the log. It should also pass a reason with a trailing line break and one with two blanks inside a line, to pin down that the end is trimmed and the inside is kept. Finally, an empty reason and one of only line breaks should both give "no reason given" in the messages while `health().reason` is empty.

@@ -2,6 +2,7 @@
  * Turns the line's up and down events into trace lines, the tray state, log lines and calls to
  * stateChanged. A loss is taken only while up and a restore only while down, so repeated events of
  * one outage change nothing. A loss also ends every call still open in the call handling.
+ * The reason of a loss is kept on one line; the trace and the log say so when none was given.
  */
 #include "calls/LineWatch.h"
 
@@ -13,6 +14,35 @@
 #include "stores/LanguageTable.h"
 #include "support/Log.h"
 #include "support/QtText.h"
+
+#include <QStringList>
+
+namespace {
+
+// The reason on one line, whether its lines end in CR LF, LF or CR: each line without the blanks
+// around it, empty lines left out, one blank between the others. Blanks inside a line stay as
+// they are. Empty when the reason holds nothing but blanks and line breaks.
+QString onOneLine(const QString& reason) {
+    QString text = reason;
+    text.replace('\r', '\n');
+    const QStringList lines = text.split('\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(' ');
+}
+
+// The reason as the trace and the log show it: a missing one is named as missing, so that the
+// reader does not take the gap for a fault of the message.
+QString shownReason(const QString& reason) {
+    return reason.isEmpty() ? QString("no reason given") : reason;
+}
+
+} // namespace
 
 LineWatch::LineWatch(DebugTrace& trace, TrayView& tray, const LanguageTable& language,
                      const Log& log, CallHandler& calls)
@@ -29,11 +59,13 @@
         return;
     }
     m_down = true;
-    m_reason = QString(reason).replace("\r\n", " ");
+    // Stays empty when no reason was given: the health report then has none either, and only the
+    // messages put words in its place.
+    m_reason = onOneLine(reason);
     m_lostAt = QDateTime::currentDateTime();
     m_changedAt = std::chrono::system_clock::now();
     m_outage.start();
-    m_trace.append("\r\n--> LINE LOST: " + m_reason + "; reconnecting");
+    m_trace.append("\r\n--> LINE LOST: " + shownReason(m_reason) + "; reconnecting");
     // Nothing will tell how these calls end: complete their records now.
     m_calls.endAllCalls(kReasonLineLost);
     showState();
@@ -88,6 +120,7 @@
 
 QString LineWatch::outageText() const {
     // For example "Line lost at 2001.02.03 04:05:06 (reason)", with the reason already on one
-    // line.
-    return "Line lost at " + m_lostAt.toString("yyyy.MM.dd HH:mm:ss") + " (" + m_reason + ")";
+    // line, or "(no reason given)" at its end.
+    return "Line lost at " + m_lostAt.toString("yyyy.MM.dd HH:mm:ss") + " (" +
+           shownReason(m_reason) + ")";
 }
